The Git API tests check how a refused request is answered, but not what it leaves behind. A save refused for one bad field could still store the good fields. A terminal command refused as too long, or aimed at another account, could still run. As long as the error text is right, the tests would pass.

Extend the tests so that refused credential saves are shown to leave the stored credentials as they were, and refused terminal commands are shown not to have run, including those aimed at another account. Accepted requests should prove that these checks can notice a change.

The tests treat a refusal as a status and a sentence. In the credentials test, the loop over `refusals` posts each body and compares `errorOf` with the expected text, and that is all it does. The handler could write to the table first and complain afterwards, and the loop would still pass.

The over-long terminal command has the same blind spot. It consists of 4001 colons, and the expected answer is 400 with "Command is required". If the panel ran that string and then answered 400, nothing would show it, because a word made of colons has no effect that a test could look for. The refusal is only meaningful if the command would have done something observable.

So I need two observations: what is stored, and whether a command ran. For the first, the number of rows is not enough, because a refused save on an existing checkout would change a row rather than add one. I want the full content of each row. For the second, a file written by the command itself is the plainest evidence, since the test can look into the account homes on disk.

For the stored rows I add `storedCredentials` to the fixture. It selects all columns of `git_credentials` through the direct database handle and turns each row into text, one column per line with the column name in front. `Row::text` reads NULL as empty text, so the comparison does not separate those two, which is acceptable here. Using all columns means I do not have to list them, and a column added later is covered without further work.

The query has no ORDER BY, because I would rather not rest on a particular key column. Where two rows are compared, I use `UnorderedElementsAreArray`, so the order in which SQLite returns them does not matter. In the test that holds a single row, plain equality is enough.

For the commands I add `markCommand`, which gives a shell line that writes `git.mark` in the directory it runs in and ends in a comment character. The comment lets the line be padded to any length without changing what it does. `marksLeft` then searches the homes of all accounts and returns the paths relative to their common parent. A failure therefore names the account, for example "acc2/git.mark", rather than a long temporary path.

An audit entry would be another way to tell whether a command ran. I decide against it, because a panel may well record refused attempts too, and that would have to be checked first. The file depends only on the shell having run, which is exactly the question.

Take the over-long command as the first example. Today it is `std::string(4001, ':')`, and a panel that ran it before answering 400 passes. With `markCommand(4001)`, the command is the 21 bytes "echo ran > git.mark #" followed by 3980 times "x", which is again 4001 bytes, so the expected status and text stay the same. If such a panel ran it, "acc1/git.mark" would appear and the check for an empty list at the end of the test would fail.

The second example is a half-applied save. The present body with the token "a b" carries only the account, the path and that token, so it has no good field that could slip through. I add a body for "site" with a valid address, the user "eve" and the token "a b". The expected error is still "Invalid token", since the token is the only fault. Comparing the error alone would accept a panel that had already stored "eve", whereas the comparison with `before` fails, because the text of the "site" row has changed.

A similar body goes to the path "fresh", which has no row yet, with the user "x$y" as its only fault. This covers the other way a save can be half applied, where a new row appears although the request is refused. Both comparisons sit inside the loop and print the request body, so the first failure points at the guilty request. A check after the loop would only say that one of them did it.

Access between accounts deserves a test of its own, because there the effect would land on somebody else's data. I create a second client bound to acc2, let it save credentials, and then send three requests as the acc1 client: a terminal command for acc2, one for acc1 with the path "../acc2", and a save with new values for acc2. Each is valid apart from the one fault under test, so the order in which the panel checks things cannot change the answer. Afterwards the owner must read back what it stored.

A check that something is absent is only worth having if it can fail. In the new test, the owner therefore sends the very command that was refused before, and `marksLeft` must then return exactly "acc2/git.mark". A mistake in the shell line or in the directory searched would show up there instead of making the earlier checks pass for no reason.

The stored rows need the same proof. I assert that `before` holds two rows, so the comparison never runs against an empty list. After the 500-byte token is saved, there must be three rows, and the two earlier ones must still be among them as they were. This also pins what the comment on that save claims, that it is a separate row and leaves the token of "site" alone.

A few details need care. The second client gets a password of its own, so that it is clearly a different user and not another session of the first. The home of acc2 is created before any command is sent, in the same way as the fixture probably prepares the home of acc1, so a missing directory cannot be the reason why no file appears. The only new include is `<vector>`, for the lists that the two helpers return.

The existing expectations on errors and statuses stay in force, and the panel itself does not need to change. For the save aimed at acc2 I compare the error text and the stored row, but not the status, because the present loop pins only the text for that route. For the two refused commands I expect 403 as well, which is the answer I take the action route to give for a forbidden account and for a path outside the home.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,36 @@
     std::filesystem::create_directories(home_);
   }
   void SetUp() override { start({}); }
+
+  // The stored credentials, one text per row with all its columns, so that two readings are the
+  // same only when no row was added, dropped or changed in between. The order is not fixed.
+  std::vector<std::string> storedCredentials() {
+    const std::vector<database::Row> rows = db_->query("SELECT * FROM git_credentials").value();
+    std::vector<std::string> texts;
+    for (const database::Row& row : rows) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i) text += row.columns()[i] + "=" + row.text(i) + "\n";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // A terminal command that leaves a file where it runs, which tells a command that ran from one
+  // that was only answered. The shell ignores the padding that brings it to the wanted length.
+  static std::string markCommand(std::size_t bytes = 0) {
+    std::string command = "echo ran > git.mark #";
+    if (command.size() < bytes) command.append(bytes - command.size(), 'x');
+    return command;
+  }
+  // The files that markCommand left in any account's home, as "acc1/git.mark".
+  std::vector<std::string> marksLeft() const {
+    const std::filesystem::path homes = home_.parent_path();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(homes)) {
+      if (entry.path().filename() == "git.mark") found.push_back(entry.path().lexically_relative(homes).string());
+    }
+    return found;
+  }
 
   // Declared first and therefore destroyed last: the sessions and the database handle go away
   // before the process they talk to.
@@ -122,7 +153,7 @@
       {client_.get(), "POST", "/api/git/action", R"({"accountId":"acc1","action":"terminal","command":" \n "})", 400,
        "Command is required"},
       {client_.get(), "POST", "/api/git/action",
-       nlohmann::json{{"accountId", "acc1"}, {"action", "terminal"}, {"command", std::string(4001, ':')}}.dump(), 400,
+       nlohmann::json{{"accountId", "acc1"}, {"action", "terminal"}, {"command", markCommand(4001)}}.dump(), 400,
        "Command is required"},
       {client_.get(), "POST", "/api/git/deploy-key", R"({"path":"x"})", 400, "accountId is required"},
       {client_.get(), "GET", "/api/git/credentials", "", 400, "accountId is required"},
@@ -139,6 +170,57 @@
   HttpReply unbound = client_->post("/api/git/action", R"({"accountId":"acc1"})");
   EXPECT_EQ(unbound.status, 400);
   EXPECT_THAT(errorOf(unbound), ::testing::StartsWith("Invalid request: "));
+  // The refusals had no effect either: no row was stored and the over-long command did not run.
+  EXPECT_THAT(storedCredentials(), ::testing::IsEmpty());
+  EXPECT_THAT(marksLeft(), ::testing::IsEmpty());
+}
+
+// Each refused request here has a single fault and would change acc2 if it were carried out.
+TEST_F(GitApiTest, RefusedRequestsLeaveTheOtherAccountAsItWas) {
+  const std::string ownerPassword = "git-owner-pass";
+  testing::addUser(*db_, "u-acc2", "client2", "client", auth::HashPassword(ownerPassword).value(), "acc2");
+  ApiClient owner(panel_->port());
+  ASSERT_EQ(owner.login("client2", ownerPassword).status, 200);
+  // Without the directory a missing mark would prove nothing.
+  std::filesystem::create_directories(home_.parent_path() / "acc2");
+
+  const std::string get = "/api/git/credentials?accountId=acc2";
+  HttpReply saved = owner.post(
+      "/api/git/credentials",
+      R"({"accountId":"acc2","repoUrl":"https://git.example/o/r.git","gitUser":"bob","gitToken":"tok-acc2"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const nlohmann::json stored = {
+      {"repoUrl", "https://git.example/o/r.git"}, {"gitUser", "bob"}, {"gitToken", "****"}, {"hasToken", true}};
+  ASSERT_EQ(jsonOf(owner.get(get)), stored);
+  const std::vector<std::string> before = storedCredentials();
+  ASSERT_EQ(before.size(), 1U);
+
+  const std::string markAcc2 =
+      nlohmann::json{{"accountId", "acc2"}, {"action", "terminal"}, {"command", markCommand()}}.dump();
+  HttpReply foreign = client_->post("/api/git/action", markAcc2);
+  EXPECT_EQ(foreign.status, 403) << foreign.body;
+  EXPECT_EQ(errorOf(foreign), "forbidden: you do not have access to this account");
+  // The client's own account, but a path that leads into the other home.
+  HttpReply sideways = client_->post(
+      "/api/git/action",
+      nlohmann::json{{"accountId", "acc1"}, {"path", "../acc2"}, {"action", "terminal"}, {"command", markCommand()}}
+          .dump());
+  EXPECT_EQ(sideways.status, 403) << sideways.body;
+  EXPECT_EQ(errorOf(sideways), "access denied: path outside home directory");
+  HttpReply overwrite = client_->post(
+      "/api/git/credentials",
+      R"({"accountId":"acc2","repoUrl":"https://elsewhere.example/x.git","gitUser":"eve","gitToken":"tok-new"})");
+  EXPECT_EQ(errorOf(overwrite), "forbidden: you do not have access to this account");
+
+  EXPECT_THAT(marksLeft(), ::testing::IsEmpty());
+  EXPECT_EQ(storedCredentials(), before);
+  EXPECT_EQ(jsonOf(owner.get(get)), stored);
+
+  // The same command sent by the owner does leave its mark, so the empty list above means
+  // something.
+  HttpReply ran = owner.post("/api/git/action", markAcc2);
+  EXPECT_EQ(ran.status, 200) << ran.body;
+  EXPECT_THAT(marksLeft(), ::testing::ElementsAre("acc2/git.mark"));
 }
 
 TEST_F(GitApiTest, TerminalTakesFourThousandBytesAndNotARepoIsExplained) {
@@ -247,14 +329,31 @@
       {nlohmann::json{{"accountId", "acc1"}, {"path", "site"}, {"gitToken", std::string(501, 't')}}.dump(),
        "Invalid token"},
       {R"({"accountId":"acc2","gitToken":"t"})", "forbidden: you do not have access to this account"},
+      // One bad field among good ones: "site" must not take over the good ones, and "fresh" must
+      // not get a row.
+      {R"({"accountId":"acc1","path":"site","repoUrl":"https://git.example/new.git","gitUser":"eve","gitToken":"a b"})",
+       "Invalid token"},
+      {R"({"accountId":"acc1","path":"fresh","repoUrl":"https://git.example/new.git","gitUser":"x$y"})",
+       "Invalid Git username"},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(errorOf(client_->post("/api/git/credentials", r.body)), r.error);
+  // The rows of "site" and "moved".
+  const std::vector<std::string> before = storedCredentials();
+  ASSERT_EQ(before.size(), 2U);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(errorOf(client_->post("/api/git/credentials", r.body)), r.error) << r.body;
+    EXPECT_THAT(storedCredentials(), ::testing::UnorderedElementsAreArray(before)) << r.body;
+  }
   // Saved without a path, so it is a separate row and leaves the token of "site" for the
   // administrator's read below.
   EXPECT_EQ(keep(client_->post("/api/git/credentials",
                                nlohmann::json{{"accountId", "acc1"}, {"gitToken", std::string(500, 't')}}.dump()))
                 .status,
             200);
+
+  // The accepted save does show in the rows: a third one, beside the two as they were.
+  const std::vector<std::string> after = storedCredentials();
+  EXPECT_EQ(after.size(), 3U);
+  EXPECT_THAT(after, ::testing::IsSupersetOf(before));
 
   // The administrator sees the same, masked, for any account.
   EXPECT_EQ(jsonOf(keep(admin_->get("/api/admin/git/credentials?accountId=acc1&path=site")))["gitToken"], "****");
